The number box does not handle ranges with negative numbers, or steps near the limits of int, properly. With a range of -99..-10 you cannot type -50, because the box refuses "-5" on the way. With -100..100 it lets "-200" stand, although "200" is refused at once. "-0" is let through even where the range has no negative numbers. Stepping by ten close to the largest int can also overflow and land on the wrong end. Typing should follow the same rule on both sides of zero, and a step past an end should stop there.

The typing check in validate() compares the parsed number with the two ends in a way that only suits positive numbers. Anything above m_max is Invalid. Anything below m_min is Intermediate, unless it is negative and the range is not. For positive numbers this is right, because typing more digits makes the number larger, so a number below the minimum may still grow into the range and one above the maximum cannot.

For negative numbers, more digits make the number smaller, so the two outcomes are swapped. Take the range -99..-10 and the text "-5". The value -5 is greater than -10, so the `v > m_max` test returns Invalid and the keystroke is refused. The user can type "-" but then no digit from 1 to 9, which means that -50 cannot be entered one key at a time. It can only arrive whole, for example by pasting.

The opposite error appears at the lower end. In a range of -100..100, the text "-200" is below m_min, and since m_min is negative the last test gives Intermediate. No further digit can bring -200 back to -100, so the box holds text that has no way forward, while "200" in the same range is Invalid straight away. A user sees two different behaviours for what looks like the same mistake.

The rule I want is therefore about distance from zero and not about the minimum and maximum as such. A number that is still closer to zero than the range is Intermediate, a number farther from zero than the range is Invalid, and a number inside is Acceptable. For a number without a sign this gives exactly the comparisons that exist now. For a number with a minus sign the ends change roles: below the minimum is Invalid and above the maximum is Intermediate. I put this in a small file-local function that takes the number, its sign and the two ends, so the reason for the swap is stated once and validate() keeps only the questions about the text.

The sign has to come from the text and not from the parsed value, because "-0" parses to plain 0. Today that text slips through the check: in 0..9999 it is Acceptable, and in 1..31 it is Intermediate, even though a lone "-" and "-3" are both Invalid in those ranges. Testing for a leading minus before parsing lets me refuse it whenever m_min is zero or more. In -99..-10, "-0" becomes Intermediate, which is useful because "-05" and "-012" pass through it. Without a minus sign, "0" in that range is still above m_max and stays Invalid.

I considered a stricter check that asks whether some continuation of the digits really falls inside the range. With 10..60, for instance, "7" can never become valid by appending digits. I decide against it, because people also edit in the middle of the text. Deleting the "2" from "27" leaves "7", and a strict check would refuse that deletion, although the user may be about to type "1" in front. The existing behaviour of letting such text stand is friendlier, and I only want to mirror it for negative numbers.

I also avoid comparing absolute values. That looks tidy, but the smallest long long has no positive counterpart, so negating a parsed value could overflow for one particular pasted text. Signed comparisons against the two ends need no negation at all. The number is already parsed as long long, so digits beyond the range of int are still compared properly, and this now matters at the lower end as well as the upper one.

Stepping has a related weakness at the ends of int. stepBy() computes `*current + steps` in int and clamps only afterwards, so the clamp comes too late if the sum does not fit. This is not limited to unusual ranges, because UnitFrmLayout.cpp gives edShotsCount the range 0..2147483647. With 2147483640 in the box and a step of 10, the sum overflows, which is undefined behaviour. On common machines it wraps to -2147483646, and the clamp then turns that into 0. Checking whether a step is enabled would not help, since 2147483640 is still below the maximum and a step up is legitimate.

Adding in long long solves this directly. The same example gives 2147483650, which is clamped to 2147483647 and then fits in an int again. A large step down from a value near the smallest int is covered in the same way. A box without a value keeps its present starting points: the minimum for a step up and the maximum otherwise. MainFrmTest.cpp relies on the first of these when it steps a 1..31 box up from empty.

For callers the visible differences are small. The ranges that the forms set start at 0 or 1, so there ordinary digits get the same answers as before, and only "-0" changes. FieldLinks.cpp compares the result of a validate() call with Acceptable. If that is this class, which still has to be checked, it would now reject "-0" in a range that starts at 0, which is what one would expect of such a field. In ranges with a negative minimum, a number below that minimum is refused while typing and no longer waits for the end of editing.

Some comments have to follow. The file header says that partial input below the minimum stands and that everything above the maximum is refused, and this stops being true for negative numbers. The constructor comment gives a number below the minimum as its example of Intermediate text, which has the same problem. I also add a negative range to the examples above validate(), next to the existing 10..99. Finally, I include `<algorithm>` directly, since the code uses std::clamp and should not depend on a Qt header for it.

A test should call validate() directly, as it is public. In -99..-10 it should expect Intermediate for "-", "-0" and "-5", Acceptable for "-50", and Invalid for "-150" and "3". In -100..100, "-200" and "200" should both be Invalid, and in 0..9999 "-0" should be Invalid while "0" stays Acceptable. The 10..99 examples should be pinned as they are. For stepping, a box with range 0..2147483647 and value 2147483640 should hold 2147483647 after stepBy(10).

@@ -1,8 +1,10 @@
 /*
  * Implements a whole-number spin box that may be empty: the line edit's text is the only store of
  * the value, so value() parses it on each call and setValue() writes it back, clamped to the
- * range. validate() lets partial input below the minimum stand but refuses anything above the
- * maximum. stepBy() and stepEnabled() work from the same parsed value.
+ * range. validate() lets a number stand while it is closer to zero than the range, because more
+ * digits may bring it in, and refuses one that is farther from zero than the range. The rule is the
+ * same on both sides of zero, so negative numbers can be typed digit by digit as well. stepBy() and
+ * stepEnabled() work from the same parsed value, and a step past an end of the range stops there.
  */
 #include "ui/NumberEdit.h"
 
@@ -11,10 +13,32 @@
 
 #include <QLineEdit>
 
+#include <algorithm>
+
+namespace {
+
+// Judges a typed number against minimum..maximum. Further digits only move a number away from
+// zero, so one that is still too close to zero may grow into the range, and one that is too far
+// from zero cannot come back. The caller passes the sign because "-0" parses as plain 0.
+QValidator::State judgeNumber(qlonglong v, bool negative, int minimum, int maximum)
+{
+    if (negative) {
+        // Typing goes downwards here: the maximum is reached first and the minimum is the limit.
+        if (v < minimum)
+            return QValidator::Invalid;
+        return v > maximum ? QValidator::Intermediate : QValidator::Acceptable;
+    }
+    if (v > maximum)
+        return QValidator::Invalid;
+    return v < minimum ? QValidator::Intermediate : QValidator::Acceptable;
+}
+
+} // namespace
+
 TNumberEdit::TNumberEdit(QWidget *parent) : QAbstractSpinBox(parent)
 {
-    // When editing ends on Intermediate text, such as "-" or a number below the minimum, the box
-    // goes back to its last acceptable text.
+    // When editing ends on Intermediate text, such as "-" or a number still too close to zero for
+    // the range, the box goes back to its last acceptable text.
     setCorrectionMode(QAbstractSpinBox::CorrectToPreviousValue);
     // This fires on every text change, including partial input like "-", so listeners must read
     // value() and expect nullopt.
@@ -63,25 +87,26 @@
 void TNumberEdit::clear() { lineEdit()->clear(); }
 
 // Empty text is Acceptable as "no value". For range 10..99, "5" is Intermediate because it can
-// grow into the range, while "150" and "-3" are Invalid.
+// grow into the range, while "150" and "-3" are Invalid. For range -99..-10, "-5" is Intermediate
+// in the same way, while "-150" and "3" are Invalid.
 QValidator::State TNumberEdit::validate(QString &input, int &) const
 {
     const QString t = input.trimmed();
     if (t.isEmpty())
         return QValidator::Acceptable;
-    if (t == QLatin1String("-") && m_min < 0)
+    // A minus sign makes sense only if the range has negative numbers; this refuses "-0" too.
+    const bool negative = t.startsWith(QLatin1Char('-'));
+    if (negative && m_min >= 0)
+        return QValidator::Invalid;
+    if (t == QLatin1String("-"))
         return QValidator::Intermediate;
     bool ok = false;
     const qlonglong v = t.toLongLong(&ok);
-    // Parsing as long long lets digits beyond int's range still compare against the maximum and be
+    // Parsing as long long lets digits beyond int's range still compare against both ends and be
     // refused.
     if (!ok || t.startsWith(QLatin1Char('+')))
         return QValidator::Invalid;
-    if (v > m_max)
-        return QValidator::Invalid;
-    if (v < m_min)
-        return v < 0 && m_min >= 0 ? QValidator::Invalid : QValidator::Intermediate;
-    return QValidator::Acceptable;
+    return judgeNumber(v, negative, m_min, m_max);
 }
 
 void TNumberEdit::fixup(QString &input) const
@@ -94,9 +119,15 @@
 
 void TNumberEdit::stepBy(int steps)
 {
-    const auto current = value();
     // From an empty box, up starts at the minimum and down at the maximum.
-    setValue(current ? std::clamp(*current + steps, m_min, m_max) : (steps > 0 ? m_min : m_max));
+    int target = steps > 0 ? m_min : m_max;
+    if (const auto current = value()) {
+        // The sum is a long long because the range may reach the limits of int: from 2147483640 a
+        // step of 10 has to stop at the maximum and not overflow.
+        const qlonglong sum = qlonglong(*current) + steps;
+        target = int(std::clamp<qlonglong>(sum, m_min, m_max));
+    }
+    setValue(target);
     selectAll();
 }
 
